When a note's file is thrown into the desktop trash while the note is open, the watch reports it as moved, exactly like a rename, so the note can end up following its file into the trash and later text lands there. A trashed file should be reported as missing, also when a folder containing it was trashed. Ordinary renames and moves must still be followed.

When the file is no longer at its path, `NoteWatch::look` asks `m_tracker->movedTo()` and returns `Look::Moved` for any answer at all. The tracker finds a renamed file through a descriptor it holds open, and file managers trash a file on the same file system by renaming it. Deleting a note in a file manager is therefore indistinguishable here from renaming it. `Look::Moved` means that the note goes along with its file, so further saves would probably go into the trash, where the next emptying destroys them. A trash on another file system is reached by copy and delete, which most likely gives no `movedTo()` and so already ends in `Look::Missing` or `Look::Ignored`. The same user action should not depend on where the trash happens to be.

The decision belongs in `look`, because that is where a vanished file is classified. I leave `movedTo()` itself alone: it truthfully says where the file went, and `documentwatch.cpp` asks for that path too. To recognise a trash I could build the known locations from `XDG_DATA_HOME`, the mount points and the user id, but that means several layouts and trouble with symbolic links. The freedesktop.org trash layout offers a simpler sign: an item sits in a folder called `files`, and a record named after it with `.trashinfo` appended sits in the sibling folder `info`. Checking for that record works for the home trash and for a volume's trash alike, and a user's own folder called `files` does not match by its name alone.

Take a move from `/home/u/todo.txt` to `/home/u/.local/share/Trash/files/todo.txt`. Today `movedTo()` has a value, so the result is `Look::Moved`. With the new check, `/home/u/.local/share/Trash/info/todo.txt.trashinfo` exists, so control falls through to `firstTimeMissing()`: the first look gives `Look::Missing` and later ones give `Look::Ignored`. A move to `/home/u/files/todo.txt` has no `/home/u/info/todo.txt.trashinfo`, so it remains `Look::Moved`.

A folder trashed whole has one record, for the folder and not for the note inside it. For `Trash/files/work/todo.txt` the check therefore has to climb: the parent `work` is not called `files`, but one level up the entry is `work` and the record is `info/work.trashinfo`. File names may contain percent signs, so I fill in both parts with a single multi-argument `arg` call, which never rescans what it has inserted. The lookup goes through `FileNames::exists`, since names that are not UTF-8 must not reach the toolkit's own file classes. If a file is later restored to a different folder, `movedTo()` should name a path without a record, and the next look gives `Look::Moved` again.

A test should build a small trash in a temporary folder, write the record first and then rename the watched file into `files`. It should expect `Look::Missing` once and `Look::Ignored` after that. Further cases should cover a trashed parent folder, a plain rename, and a move into a folder called `files` without a record; the last two must give `Look::Moved`. The extra lookups happen only when the file is gone from its path and was found elsewhere, so an ordinary look costs nothing more.

@@ -7,6 +7,31 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether path lies in a trash, thrown away itself or within a folder that was. What is thrown away sits in a
+// folder "files", with a record of it, "<name>.trashinfo", in the folder "info" beside that one. The record tells,
+// not the place: every volume may have a trash of its own, and a folder of the user's may be called "files" too.
+bool isInTrash(const QString &path)
+{
+    constexpr QStringView filesFolder = u"/files";
+    const QStringView whole(path);
+    qsizetype end = whole.size();
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QStringView folder = whole.first(slash);
+        if (folder.endsWith(filesFolder)) {
+            const QStringView trash = folder.chopped(filesFolder.size());
+            const QStringView entry = whole.sliced(slash + 1, end - slash - 1);
+            if (FileNames::exists(QStringLiteral("%1/info/%2.trashinfo").arg(trash, entry)))
+                return true;
+        }
+        end = slash;
+    }
+    return false;
+}
+
+} // namespace
 
 NoteWatch::NoteWatch(QObject *parent)
     : QObject(parent)
@@ -70,7 +95,9 @@
 {
     *now = m_tracker->current();
     if (!now->exists) {
-        if (m_tracker->movedTo())
+        // A file in the trash is gone, not moved: a note that followed it there would be saved into the trash, and
+        // lost when that is emptied.
+        if (const std::optional<QString> moved = m_tracker->movedTo(); moved && !isInTrash(*moved))
             return Look::Moved;
         return m_tracker->firstTimeMissing() ? Look::Missing : Look::Ignored;
     }
